The primary pointer is always the lowest touch slot that is down. If a player steers with one finger and a second finger lands in a lower slot, or the steering finger lifts while another stays down, the pointer jumps across the screen. The drag stick is then measured from the old finger's anchor and the drag delta spikes.

The pointer should stay with the touch it is following until that touch lifts. When a different touch or the mouse takes over, the drag should restart there, with no jump in stick or delta. Single-pointer play must behave as it does today.

bb_zump_MergePointers rebuilds the primary pointer from nothing on every update. It loads the mouse into t[100] to t[102], then walks touch slots 0 to 9, and the first one that is down overwrites those three values. The only memory between updates is the anchor in bb_zump_mPadcx and bb_zump_mPadcy and the previous position in bb_zump_mwx and bb_zump_mwy. Neither records which touch it came from.

That is harmless with one finger. With two fingers, the choice depends on slot order instead of on who is steering. A finger in slot 1 loses the pointer as soon as slot 0 goes down, and slot 0 loses it to slot 1 when it lifts. The sentinels are reset only in the branch where bb_zump_mdAll is zero, and bb_zump_mdAll stays 1 through both changes. So the code compares the new finger's position with the old finger's anchor and previous position.

An example with a scale of 1 and AllowMouseControl at 1 shows the size of the error. A finger in slot 1 lands at (100, 200) and moves to (132, 200), so the x offset is 32 / 64 and bb_zump_mPadx is 0.5. Then slot 0 goes down at (500, 200). Today bb_zump_mx becomes 500, the offset is 400 / 64, bb_zump_mPadx saturates at 1, the anchor moves to 108, and bb_zump_msx becomes 368. If slot 0 lifts on the next update, the pointer returns to 132, the stick reads 24 / 64 = 0.375 and bb_zump_msx is -368. The steering finger has not moved at all.

With the new rule, slot 1 is still down, so it stays the source. bb_zump_mx remains 132, the stick stays at 0.5 and bb_zump_msx is 0 in both updates. The second touch is still written to its own three slots of the pointer table, so queries that look at individual touches still find it.

The other case is the steering finger lifting. Suppose slot 0 went from (100, 200) to (132, 200) while slot 1 rests at (500, 200), and then slot 0 lifts. Today the stick goes to 1 at once. It also stays there for a long time, because the anchor closes the 400-unit gap by only 8 units per update. With the new lines the pointer does move to slot 1, but the anchor is set to (500, 200), the stick reads 0 and the delta is 0. From there slot 1 steers like any fresh press.

The cure is to remember the source of the pointer. I keep one int in the anonymous namespace that holds a touch slot, a value for the mouse, or a value for no pointer. ChooseSource returns the previous touch while it is down, otherwise the lowest touch that is down, otherwise the mouse if its button is held. When nothing was held before, this gives the same answer as the present loop, so single-touch and mouse play keep their results.

I considered guessing a change of finger from a large jump in position, since the previous position is already stored. That needs a threshold, and a fast swipe by one finger would be mistaken for a change while two fingers close together would be missed. The slot number is an exact answer that the input layer already provides. Reporting the pointer as up for one update at a takeover would also reset the anchor, but it would clear bb_zump_mdis[MDIS_POINTER] while a finger is still down, and a screen could then act a second time on the same press.

For that reason a takeover resets less than a release does. Both go through ForgetDrag, which puts kNoDrag into the anchor and the previous position. Only the release branch clears the pointer latch, as it does now. bb_zump_mdAll also remains 1 through a takeover, because a pointer really is down.

The delta needs one extra step. bb_zump_msx and bb_zump_msy are not written on the first update of a press, because there is no previous position yet. At a takeover a screen is probably in the middle of a drag and would read the last delta again, so I set both to zero there. On an ordinary fresh press I leave them as they are today, since the request does not cover that and some screen may use the leftover value.

The mouse needs a decision too. Today a touch wins over a held mouse button, and I keep that: ChooseSource looks at every touch before it looks at the mouse. What changes is that moving from mouse to touch, or back, counts as a takeover and restarts the drag. The key code header says the first touch code doubles the left mouse button, so the two probably go down in the same update and no takeover is seen. If a host delivered them one update apart, the cost would be that the drag is anchored one update later.

When no pointer is held, t[101] and t[102] must still follow the mouse, because bb_zump_mx and bb_zump_my are set from them whether or not a button is down. The branch for a source below zero therefore always writes the mouse position, and only t[100] depends on the button.

The stick arithmetic is written out twice, once per axis, with the same 64 and 8. As I am changing when that code starts over, I move it into DragAxis, which takes the pointer coordinate and the anchor and returns the stick value. The comparisons stay strict, so an offset of exactly 64 units still gives 1 without moving the anchor. Testing for a value above kNoDrag is the same as the present test for at least -99, because these are ints.

bb_zump_controls_Init has to reset the source as well. Otherwise a fresh start would inherit a finger from before, and its first press could look like a takeover. The source has no outside reader, so it stays out of the header.

Tests should pin both sequences above with their exact values: a lower slot landing during a drag, and the followed slot lifting while another stays down. They should check that the latch keeps its value across a takeover and clears once everything is up, and that a mouse drag still saturates the stick. The anchor is 0 right after bb_zump_controls_Init, so each test should run one update with no pointer first to put the sentinels in place. The present test that a held pointer overrides the stick should pass unchanged, as long as it uses a single pointer, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Turns raw input into the shared control tables that screens read. Each update,
- * bb_zump_MergePointers runs first and fills the pointer table and the drag stick.
+ * bb_zump_MergePointers runs first and fills the pointer table and the drag stick. It follows one
+ * touch for as long as that touch stays down, and starts the drag afresh when another pointer
+ * takes over.
  * bb_zump_DoControls then clears the per-update slots, fills the keyboard block from a key table
  * and each joystick block from its device, and passes every block through one easing step. If
  * mixing is on, it also adds the keyboard into joystick 0's block. The readers then choose a block
@@ -35,6 +37,21 @@
 
 // Stick readings whose magnitude is below this count as centred.
 const float kDeadZone = 0.3f;
+
+// The drag stick is full over at kDragReach virtual units from its anchor; beyond that the anchor
+// moves kDragFollow units per update after the pointer.
+const int kDragReach = 64;
+const int kDragFollow = 8;
+
+// Held by bb_zump_mPadcx while the drag has no anchor, and by bb_zump_mwx and bb_zump_mwy while
+// there is no previous pointer position.
+const int kNoDrag = -100;
+
+// What drives the primary pointer: a touch slot 0-9, or one of these.
+enum { SOURCE_NONE = -2, SOURCE_MOUSE = -1 };
+
+// The source the last bb_zump_MergePointers chose.
+int pointerSource = SOURCE_NONE;
 
 // Host key codes of the keyboard block, up to four keys per control; 0 ends a list.
 struct KeyRow {
@@ -84,6 +101,38 @@
 // by zero.
 float Scale() { return bb_zump_ZUMP_Scale > 0 ? bb_zump_ZUMP_Scale : 1; }
 
+// The source of the primary pointer, given the touch slots of this update and the previous source:
+// the touch already followed while it stays down, else the lowest touch that is down, else the
+// mouse while its button is held.
+int ChooseSource(const float* t, int last) {
+    if (last >= 0 && t[10 * last] == 1) return last;
+    for (int n = 0; n < 10; ++n)
+        if (t[10 * n] == 1) return n;
+    return bb_input_MouseDown(0) ? SOURCE_MOUSE : SOURCE_NONE;
+}
+
+// Drops the anchor and the previous position, so that the next update with a pointer down starts
+// a new drag where that pointer is.
+void ForgetDrag() {
+    bb_zump_mwx = bb_zump_mwy = kNoDrag;
+    bb_zump_mPadcx = kNoDrag;
+}
+
+// One axis of the drag stick, -1..1. A pointer beyond the reach saturates the axis and drags the
+// anchor after it.
+float DragAxis(int pointer, int& anchor) {
+    float v = (float)(pointer - anchor) / kDragReach;
+    if (v < -1) {
+        anchor -= kDragFollow;
+        return -1;
+    }
+    if (v > 1) {
+        anchor += kDragFollow;
+        return 1;
+    }
+    return v;
+}
+
 // Easing, digital steps, analogue override and direction flags of one block,
 // whose held flags are already set; (f, g) is the block's first stick.
 void BuildBlock(float* b, float f, float g) {
@@ -166,6 +215,7 @@
     bb_zump_mwx = bb_zump_mwy = bb_zump_msx = bb_zump_msy = 0;
     bb_zump_mPadcx = bb_zump_mPadcy = 0;
     bb_zump_mPadx = bb_zump_mPady = 0;
+    pointerSource = SOURCE_NONE;
     std::memset(bb_zump_ZUMP_Control, 0, sizeof bb_zump_ZUMP_Control);
     bb_zump_KeyPadMouse = 0;
     std::memset(bb_zump_kdis, 0, sizeof bb_zump_kdis);
@@ -176,26 +226,29 @@
 void bb_zump_MergePointers() {
     float* t = bb_zump_ZUMP_Touch;
     float scale = Scale();
-    // The mouse is the primary pointer unless a touch is down; the first touch found then replaces
-    // it.
-    t[100] = bb_input_MouseDown(0) ? 1 : 0;
-    t[101] = bb_input_MouseX() / scale;
-    t[102] = bb_input_MouseY() / scale;
-    t[0] = 0;
-    bool primary = false;
     for (int n = 0; n < 10; ++n) {
         t[10 * n] = 0;
         if (!bb_input_TouchDown(n)) continue;
-        float x = bb_input_TouchX(n) / scale, y = bb_input_TouchY(n) / scale;
         t[10 * n] = 1;
-        t[10 * n + 1] = x;
-        t[10 * n + 2] = y;
-        if (!primary) {
-            primary = true;
-            t[100] = 1;
-            t[101] = x;
-            t[102] = y;
-        }
+        t[10 * n + 1] = bb_input_TouchX(n) / scale;
+        t[10 * n + 2] = bb_input_TouchY(n) / scale;
+    }
+
+    const int last = pointerSource;
+    pointerSource = ChooseSource(t, last);
+    if (pointerSource >= 0) {
+        for (int i = 0; i < 3; ++i) t[100 + i] = t[10 * pointerSource + i];
+    } else {
+        // Without a touch the primary pointer is at the mouse, whether or not its button is held.
+        t[100] = pointerSource == SOURCE_MOUSE ? 1 : 0;
+        t[101] = bb_input_MouseX() / scale;
+        t[102] = bb_input_MouseY() / scale;
+    }
+    // Positions of two different pointers are never compared: a takeover starts a new drag with no
+    // delta. The pointer latch stays as it is, because a pointer has been down throughout.
+    if (last != SOURCE_NONE && pointerSource != SOURCE_NONE && pointerSource != last) {
+        ForgetDrag();
+        bb_zump_msx = bb_zump_msy = 0;
     }
     // The pointer position is truncated to whole virtual units here.
     bb_zump_mdAll = (int)t[100];
@@ -203,39 +256,19 @@
     bb_zump_my = (int)t[102];
 
     if (bb_zump_mdAll > 0) {
-        // An anchor of -100 means no drag is under way; the first update of a press sets the
-        // anchor where the pointer is.
-        if (bb_zump_mPadcx == -100) {
+        // Without an anchor no drag is under way; the first update of a press or of a takeover
+        // sets the anchor where the pointer is.
+        if (bb_zump_mPadcx == kNoDrag) {
             bb_zump_mPadcx = bb_zump_mx;
             bb_zump_mPadcy = bb_zump_my;
         }
-        if (bb_zump_mPadcx >= -99 && bb_zump_ZUMP_AllowMouseControl == 1) {
-            // Farther than 64 units saturates the stick and drags the anchor
-            // 8 units per update after the finger.
-            float gx = (float)(bb_zump_mx - bb_zump_mPadcx) / 64;
-            if (gx < -1) {
-                bb_zump_mPadx = -1;
-                bb_zump_mPadcx -= 8;
-            } else if (gx > 1) {
-                bb_zump_mPadx = 1;
-                bb_zump_mPadcx += 8;
-            } else {
-                bb_zump_mPadx = gx;
-            }
-            float gy = (float)(bb_zump_my - bb_zump_mPadcy) / 64;
-            if (gy < -1) {
-                bb_zump_mPady = -1;
-                bb_zump_mPadcy -= 8;
-            } else if (gy > 1) {
-                bb_zump_mPady = 1;
-                bb_zump_mPadcy += 8;
-            } else {
-                bb_zump_mPady = gy;
-            }
+        if (bb_zump_mPadcx > kNoDrag && bb_zump_ZUMP_AllowMouseControl == 1) {
+            bb_zump_mPadx = DragAxis(bb_zump_mx, bb_zump_mPadcx);
+            bb_zump_mPady = DragAxis(bb_zump_my, bb_zump_mPadcy);
         }
-        // The drag delta is taken only from the second update of a press, once the previous
-        // position is known.
-        if (bb_zump_mwx >= -99) {
+        // The drag delta is taken only from the second update of a press or of a takeover, once
+        // the previous position of the same pointer is known.
+        if (bb_zump_mwx > kNoDrag) {
             bb_zump_msx = bb_zump_mx - bb_zump_mwx;
             bb_zump_msy = bb_zump_my - bb_zump_mwy;
         }
@@ -244,8 +277,7 @@
     } else {
         // On release, the sentinels reset and the pointer latch clears, so the next press can act
         // again.
-        bb_zump_mwx = bb_zump_mwy = -100;
-        bb_zump_mPadcx = -100;
+        ForgetDrag();
         bb_zump_mdis[MDIS_POINTER] = 0;
     }
 }
